The uplink asks the ledger for waiting records from a given seq on, up to a maximum. The ledger tests only ever ask from seq 0, with a maximum larger than what waits, so a ledger that ignored either argument would still pass.

Please cover reads from a later seq, from an acknowledged or dropped seq, from beyond the newest record and back at an earlier seq, and reads cut short by the maximum. Also cover a backlog longer than one outbox segment, read in pages. A mistake here would lose or reorder reports on their way to the broker. Existing checks stay as they are.

The fixture's helper `waiting` calls `ledger.to_publish(0, 100000)` and collects the seqs. Each check made through it therefore asks the same question: everything that waits, from the very beginning. That suits a check of what the outbox holds, but `to_publish` takes two arguments, and through this helper neither of them ever has an effect.

The consequence is easy to see in the full outbox case. Its outbox keeps two reports, three are taken, and `waiting(ledger)` gives 2 and 3. A `to_publish` that ignored its maximum, or ignored the seq it is asked to start from, would give the same 2 and 3. The check is right about the drop and says nothing about the read.

The contract in the ledger's header is short: up to max records waiting from seq from on, oldest first. The uplink relies on it to decide what to publish next, and it presumably reads in limited batches and goes back to an earlier seq after losing its connection. The outbox also remembers where its last read stopped, so going forward and going back probably take different paths inside it. That makes the order of the reads worth testing as well as their arguments.

I give `waiting` two more parameters, `from` and `max`, with defaults of 0 and 100000. Calls that pass only the ledger then ask exactly what they ask today, so no existing check changes its meaning. A second helper beside it would repeat the same loop, and calling `to_publish` directly in each new check would mean comparing records with payloads where only the seqs matter.

The core is a table. Six reports are taken and the first is acknowledged, so 2 to 6 wait. From 0 with a maximum of 2 the answer must be 2 and 3, and from 4 with the same maximum it must be 4 and 5. An implementation that ignored `from` would give 2 and 3 again for the second read, and one that ignored the maximum would give all five for the first.

The remaining rows are the edges. From 6 with a maximum of 10 only 6 is left, and from 7 there is nothing, which must be an empty answer and not the newest record again. Then the table goes back to 3 and expects 3 and 4, right after a read that had passed the end. Asking from the acknowledged seq 1 with a maximum of 1 must give 2. The rows share one ledger on purpose, because a fresh ledger per row would never exercise a read that follows another one. I leave out a maximum of 0, since the header gives it no particular meaning and I know of no caller that needs it.

A short table cannot reach a segment boundary. A segment holds at most `kSegmentRecords` records, so I take that many plus 100 and first assert that there is more than one segment, otherwise the test would prove nothing. The backlog is then read in pages of at most 50, each starting after the last seq seen. I do not require every page to be full, because the contract says "up to" and a shorter page at a boundary is allowed. What must hold is that no page is empty before the end, that the seqs follow each other without a gap or a repeat, and that nothing comes after the last one. This many reports means as many flushes, so the test uses a `ScratchDisk`.

Some existing situations deserve a sharper read too. After each start state in the table of data folders, the next report takes `c.next_seq`, and a read from that seq must return it alone. With the state 4 and records 2 and 3 in the outbox, that is 4 without 2 and 3. After the restart case, a read of one record must give 3, which waited before the restart, and a read from 4 must give the report taken since.

Two more checks go where records have left the queue without a restart. In the batch case, 300 acknowledgements are in while the state on disk still shows fewer. A read of three must nevertheless start at 301, since what is published next should follow the acknowledgements and not the last save. In the full outbox case, asking from the dropped seq 1 with a maximum of 1 must give 2, the oldest that still waits.

No production code changes, and the expectations come from the header's wording and from what neighbouring checks already establish. I do not add a read on a ledger without an outbox: the header does not say what `to_publish` answers there, and that would be a decision about behaviour and not a gap in these checks.

@@ -45,9 +45,11 @@
     return receiver::encode_record(
         {seq, protocol::report_message_json({"gate-3", seq, 0, 25, 0, 1, total})});
   }
-  static std::vector<uint64_t> waiting(Ledger& ledger) {
+  // The seqs of the records to publish from seq from on, at most max of them.
+  static std::vector<uint64_t> waiting(Ledger& ledger, uint64_t from = 0,
+                                       std::size_t max = 100000) {
     std::vector<uint64_t> seqs;
-    for (const receiver::Record& r : ledger.to_publish(0, 100000)) seqs.push_back(r.seq);
+    for (const receiver::Record& r : ledger.to_publish(from, max)) seqs.push_back(r.seq);
     return seqs;
   }
   bool logged(const std::string& part) const {
@@ -146,6 +148,8 @@
     EXPECT_EQ(taken.record.seq, c.next_seq);
     EXPECT_EQ(taken.record.total, c.total + 2);
     EXPECT_EQ(state_on_disk(dir).next_seq, c.next_seq + 1);
+    // Asked for from its seq on, it comes alone, without what waited before it.
+    EXPECT_EQ(waiting(ledger, c.next_seq), (std::vector<uint64_t>{c.next_seq}));
   }
 }
 
@@ -176,6 +180,9 @@
   const Ledger::Taken next = again.take({25, 0, 1}, "gate-3", 1);
   EXPECT_EQ(next.record.seq, 4u);
   EXPECT_EQ(next.record.total, 8);
+  // What waited before the restart is still the first to publish.
+  EXPECT_EQ(waiting(again, 0, 1), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(waiting(again, 4), (std::vector<uint64_t>{4}));
 }
 
 // A backlog drains at thousands of acknowledgements a second: the state is saved in batches,
@@ -188,6 +195,8 @@
   for (uint64_t seq = 1; seq <= 300; ++seq) ledger.acknowledged(seq);
   EXPECT_GE(state_on_disk(dir).acked, 300 - receiver::kAckSaveEvery);
   EXPECT_LT(state_on_disk(dir).acked, 300u);
+  // An acknowledged record is not read again, though the state on disk lags behind.
+  EXPECT_EQ(waiting(ledger, 0, 3), (std::vector<uint64_t>{301, 302, 303}));
   ledger.acknowledged(1000);
   EXPECT_EQ(state_on_disk(dir).acked, 1000u);
   EXPECT_EQ(ledger.outbox()->size(), 0u);
@@ -199,6 +208,8 @@
   EXPECT_FALSE(ledger.take({25, 0, 1}, "b", 1).dropped_oldest);
   EXPECT_TRUE(ledger.take({25, 0, 1}, "b", 1).dropped_oldest);
   EXPECT_EQ(waiting(ledger), (std::vector<uint64_t>{2, 3}));
+  // Asking from the dropped seq on starts at the oldest that still waits.
+  EXPECT_EQ(waiting(ledger, 1, 1), (std::vector<uint64_t>{2}));
   EXPECT_TRUE(logged("dropped the oldest, seq 1"));
 }
 
@@ -218,6 +229,49 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "state saved again to " + dir + "/state");
   EXPECT_EQ(state_on_disk(dir).next_seq, 4u);
+}
+
+// The uplink asks for records from a seq on, a few at a time: it gets the oldest first, no more
+// than it asked for, and may go back to a seq it has read before.
+TEST_F(LedgerTest, ToPublishTable) {
+  Ledger ledger = open();
+  for (int i = 0; i < 6; ++i) ledger.take({25, 0, 1}, "b", 1);
+  ledger.acknowledged(1);
+  const struct Case {
+    const char* name;
+    uint64_t from;
+    std::size_t max;
+    std::vector<uint64_t> seqs;
+  } cases[] = {
+      {"the first of them", 0, 2, {2, 3}},
+      {"on from there", 4, 2, {4, 5}},
+      {"fewer left than asked for", 6, 10, {6}},
+      {"beyond the newest", 7, 10, {}},
+      {"back to an earlier seq", 3, 2, {3, 4}},
+      {"from an acknowledged seq", 1, 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waiting(ledger, c.from, c.max), c.seqs);
+  }
+}
+
+// A backlog longer than one segment, read page by page, comes out whole and in order.
+TEST_F(LedgerTest, ABacklogIsReadInPagesAcrossSegments) {
+  testsupport::ScratchDisk disk(dir + "/disk", "size=16m");  // as many flushes as reports
+  dir = disk.path;
+  const uint64_t reports = receiver::kSegmentRecords + 100;
+  Ledger ledger = open(reports);
+  for (uint64_t i = 0; i < reports; ++i) ledger.take({25, 0, 1}, "b", 1);
+  ASSERT_GT(ledger.outbox()->segment_names().size(), 1u);
+  uint64_t next = 1;
+  while (next <= reports) {
+    const std::vector<uint64_t> page = waiting(ledger, next, 50);
+    ASSERT_FALSE(page.empty()) << "nothing from seq " << next << " on";
+    ASSERT_LE(page.size(), 50u);
+    for (const uint64_t seq : page) ASSERT_EQ(seq, next++);
+  }
+  EXPECT_TRUE(waiting(ledger, next, 50).empty());
 }
 
 // Without a data folder nothing is written and the numbering starts afresh.
